The window shows a time stamp beside the largest lateness of the last seconds, so that a sender with an unset clock can be recognised. Once the second that held the largest lateness drops out of the kept seconds, the lateness falls to the next largest, but the stamp still belongs to the start that has gone. While a late start is kept, the stamp should belong to the largest lateness kept.

The lateness and its stamp are kept in different ways. `late_max` has one slot per second, and `counters_block_end` sets a slot to 0 when it comes round again, so the maximum over the slots can fall. `late_stamp` is one value, which `counters_sound_started` writes only when a new late start is at least as late as everything in the window. Nothing touches it when a slot is cleared. Worse, the stamp of a late start that is not the largest is thrown away, so by the time that start becomes the largest, there is nothing left to restore.

Suppose a Sound with stamp 100 starts 5.0 s late while slot 3 is being filled, and one with stamp 200 starts 1.0 s late in slot 6. The second start fails the comparison 1.0 >= 5.0, so `late_stamp` stays 100, though slot 6 does take 1.0. When slot 3 comes round and is cleared, `counters_window_max` gives 1.0 while `late_stamp` is still 100. With the new lines, slot 6 also remembers 200, and clearing slot 3 makes `late_stamp` 200. If the first start came from a sender with an unset clock, the present code goes on showing its near-zero stamp beside another sender's lateness.

The cure is to remember one stamp per slot and to pick `late_stamp` from the slots, both after a late start and after a slot is cleared. I keep the stamps in a static array here rather than in `EngineCounters`, because the window only needs the chosen one, and both functions that touch the array run on the audio thread. Simply zeroing `late_stamp` when its slot is cleared would be shorter, but a stamp near 0 is exactly what signals an unset clock, so that would give a false hint.

Ties need care. Today a start exactly as late as the window's largest takes over the stamp, so the latest one wins. To keep that, a slot accepts a new stamp on `>=`, and the search walks from the slot being filled backwards and replaces its choice only on a strictly larger lateness. When no slot holds a late start, I leave `late_stamp` as it is, since there is no lateness for it to accompany. A slot's stamp is read only while its `late_max` is above 0, and it is written together with that value, so stale array entries do no harm and need no clearing. The search is a short loop over `COUNTER_SECONDS` slots without locks or allocation, which suits the audio thread.

A test should start one very late Sound, then a less late one with another stamp some seconds later, and render until the first one's slot is cleared. It should expect the second Sound's lateness and its stamp together. It should also check that the first stamp holds until then, that of two equal latenesses in different slots the newer stamp is shown, and that the stamp stays put once both slots are cleared.

@@ -32,6 +32,26 @@
 // Audio thread only.
 static float load_smoothed = 0;
 static int32_t frames_in_second = 0;  // output frames counted into the slot being filled
+// The time stamp of the start that late_max holds in each slot; read only
+// while that lateness is above 0.
+static double late_stamps[COUNTER_SECONDS] = {};
+
+// Makes late_stamp the stamp of the largest lateness in the slots, the
+// newest of equal ones; newest is the slot being filled. Without a late
+// start in any of them it stays as it is.
+static void late_stamp_update(EngineCounters &c, int32_t newest) {
+    float largest = 0;
+    double stamp = 0;
+    for (int32_t back = 0; back < COUNTER_SECONDS; back++) {
+        const int32_t slot = (newest - back + COUNTER_SECONDS) % COUNTER_SECONDS;
+        const float late = relaxed_load(c.late_max[slot]);
+        if (late > largest) {
+            largest = late;
+            stamp = late_stamps[slot];
+        }
+    }
+    if (largest > 0) relaxed_store(c.late_stamp, stamp);
+}
 
 uint64_t dsp_ticks(void) {
 #if defined(__x86_64__)
@@ -128,6 +148,8 @@
         relaxed_store(c.dsp_load_max[second], 0.0f);
         relaxed_store(c.late_max[second], 0.0f);
         relaxed_store(c.second, second);
+        // The slot just cleared may have held the largest lateness.
+        late_stamp_update(c, second);
     }
     if (load > relaxed_load(c.dsp_load_max[second])) relaxed_store(c.dsp_load_max[second], load);
     if (frames != relaxed_load(c.block_frames)) relaxed_store(c.block_frames, frames);
@@ -148,8 +170,12 @@
         const int32_t second = relaxed_load(c.second);
         // The window shows the stamp beside its largest lateness: a sender
         // whose clock is unset is told by it (a stamp near 0).
-        if ((float)lateness >= counters_window_max(c.late_max)) relaxed_store(c.late_stamp, s->timestamp);
-        if ((float)lateness > relaxed_load(c.late_max[second])) relaxed_store(c.late_max[second], (float)lateness);
+        const float late = (float)lateness;
+        if (late >= relaxed_load(c.late_max[second])) {
+            relaxed_store(c.late_max[second], late);
+            late_stamps[second] = s->timestamp;
+        }
+        late_stamp_update(c, second);
     }
 }
 
